When `expect_same_marshal` or `expect_same_unmarshal` finds the fast path and the walker disagreeing only in the bytes, the failure prints two identical descriptions: the same count and the same error codes on both sides. A failure in these comparisons should also say at which position the bytes first differ and show a few bytes from each side, so that the faulty field can be located directly. What passes or fails must not change.

The stream operator for `Outcome` prints `n`, `err`, `handle_err` and `last_err`, but not `out`. Equality does depend on `out`, because otherwise a wrong byte would go unnoticed. The result is an unhelpful failure in exactly the case these comparisons exist for. Suppose both paths return `n` 3 with all error codes 0, and the bytes are 1 2 4 on the fast path and 1 2 3 on the walker. `EXPECT_EQ` rightly fails, yet both sides print as "n 3 err 0 h->error 0 last 0". The message names the record and the room or cut, but not the byte.

The simplest remedy would be to have the stream operator dump `out`. However, it sees one outcome at a time, so it can only print everything, and the reader would then have to compare two long dumps by eye. GoogleTest's predicate formatters receive both values together, which is what finding the first difference needs. I therefore add `same_outcome`, to be used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It keeps the existing stream operator for the counts and error codes, and adds the position and up to eight bytes from each side. For the example above it reports that the bytes first differ at 2, then shows 4 for the first outcome and 3 for the second, each with its total size of 3.

The verdict still comes from `a == b`, so the same pairs pass and fail as before. The fatal check inside the room loop stays fatal, and the clone and unmarshal checks stay non-fatal. The existing context strings, including the room, the cut and the reuse flag, are still appended to the message. Each argument is also still evaluated once, which matters because the arguments are calls that encode or decode.

Two edge cases need care. Snapshots of decoded instances can differ in length, for example when one path leaves a reference unset and the other sets it. The four-iterator form of `std::mismatch` stops at the shorter sequence, and the eight-byte window is clamped to each side's own size. If one side is a prefix of the other, the shorter one simply shows no bytes, and the printed sizes explain why. The other case is outcomes that differ only in a count or an error code. There the byte report would be misleading, so the message says that the bytes are the same. Byte values are converted to `uint32_t` before printing, because a `uint8_t` would be streamed as a character.

No new test case is needed for this, since the formatter only does extra work when a comparison has already failed. What matters is that the existing comparisons keep their verdicts, and running them as they stand covers that. The failure text itself can be checked once by hand, by temporarily altering a byte in one outcome.

@@ -108,6 +108,25 @@
            << r.last_err;
 }
 
+// Equality for EXPECT_PRED_FORMAT2 that also tells where the bytes first differ: the text
+// above leaves them out, so outcomes that differ in nothing else would print alike.
+::testing::AssertionResult same_outcome(const char *a_expr, const char *b_expr, const Outcome &a,
+                                        const Outcome &b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << a_expr << "\n  gives " << a << "\n" << b_expr << "\n  gives " << b;
+  const auto [pa, pb] = std::mismatch(a.out.begin(), a.out.end(), b.out.begin(), b.out.end());
+  if (pa == a.out.end() && pb == b.out.end()) return r << "\nwith the same bytes";
+  const size_t at = static_cast<size_t>(pa - a.out.begin());
+  r << "\nbytes first differ at " << at << ", from there on:";
+  for (const Outcome *o : {&a, &b}) {
+    r << "\n  (size " << o->out.size() << ")";
+    for (size_t i = at; i < std::min(at + 8, o->out.size()); ++i)
+      r << " " << static_cast<uint32_t>(o->out[i]);
+  }
+  return r;
+}
+
 Outcome marshal_with(Handle &h, bool fast, const std::string &type, const void *inst, int32_t room,
                      const char *form = "marshal") {
   wex_handle_declare_byte_form(h, fast);
@@ -145,8 +164,8 @@
 void expect_same_unmarshal(Handle &h, const std::string &type, const Bytes &wire, size_t cut,
                            Make &&make_dst, const std::string &what, uint32_t reuse = 0) {
   void *a = make_dst(), *b = make_dst();
-  EXPECT_EQ(unmarshal_with(h, true, type, wire, cut, a, reuse),
-            unmarshal_with(h, false, type, wire, cut, b, reuse))
+  EXPECT_PRED_FORMAT2(same_outcome, unmarshal_with(h, true, type, wire, cut, a, reuse),
+                      unmarshal_with(h, false, type, wire, cut, b, reuse))
       << what << " cut " << cut << " reuse " << reuse;
   op<DestroyFn>(type, "destroy")(h, 0, a);
   op<DestroyFn>(type, "destroy")(h, 0, b);
@@ -160,10 +179,11 @@
   for (int32_t room = 0; room <= full + 2; ++room) {
     Outcome walker = marshal_with(h, false, type, inst, room),
             fast = marshal_with(h, true, type, inst, room);
-    ASSERT_EQ(fast, walker) << what << " room " << room;
-  }
-  EXPECT_EQ(marshal_with(h, true, type, inst, full + 16, "marshal_for_clone"),
-            marshal_with(h, false, type, inst, full + 16, "marshal_for_clone"))
+    ASSERT_PRED_FORMAT2(same_outcome, fast, walker) << what << " room " << room;
+  }
+  EXPECT_PRED_FORMAT2(same_outcome,
+                      marshal_with(h, true, type, inst, full + 16, "marshal_for_clone"),
+                      marshal_with(h, false, type, inst, full + 16, "marshal_for_clone"))
       << what;
 }
 
